The destination fuzz target says its first byte sets the engine's accounts and transports, but no bit of it changes a transport, so an engine that lacks the one the account asks for is never tried. Make the input able to express that case. The target should also check the transport parameter, the URIs built with and without it for both accounts and with a domain supplied by the input, and how dotted IPv4 hosts are recognised, with and without a port. Broken promises there should stop the fuzzer, as they already do for prepared and resolved destinations. Existing checks must keep their strength.

The comment above LLVMFuzzerTestOneInput promises that the first byte sets the engine's accounts and transports. The set-up only honours the first half: bits 0x01, 0x02 and 0x04 decide running, mainAccount and localAccount, and the next statement already moves on to AppSettings. The tcp and tls members of FixedEngine keep their initial values for every input. The fuzzer can therefore vary what the account asks for, through bit 0x10, but not whether the engine can supply it.

That matters because sip/destination.h makes a promise about exactly this case. TransportParameter gives ";transport=tcp" or ";transport=tls" when the account asks for it and the engine has that transport, and an empty text otherwise. BuildSipUri adds that parameter unless omitTransport is set. The target calls neither function directly, and the same holds for IsDottedIpv4 and IsLocalAccountHost. PrepareDestination and ResolveDestination probably reach them, but a wrong answer inside would only show if it also broke the outer brackets or the ok flag.

Bit 0x80 is free, so I use it for the missing transport and leave the meaning of the other bits alone. Clearing both transports would be simpler, but it would hide code that asks hasTlsTransport when it means hasTcpTransport, since both would answer false. Instead, only the transport chosen by 0x10 goes missing and the other one stays. A second configuration byte would allow all four combinations, but it would shift the text of every saved input by one position. With a spare bit, only inputs that already have 0x80 set change their meaning.

Take a first byte of 0x97: the engine runs, both accounts are valid, and the account asks for tcp. Today 0x80 has no effect there, so this input sets up the same engine as 0x17. With the new assignments, 0x97 gives tcp false and tls true, and the expected parameter is empty, while 0x17 has both transports and must give ";transport=tcp". For 0x87 the account asks for tls, so tls is false and tcp stays true. The local account's transport is never set by the target and defaults to "udp" in AccountConfig, so its parameter has to be empty in all of these cases.

For BuildSipUri I call both settings of omitTransport and both settings of viaLocalAccount on each input, rather than spending bits on them, because the calls should be cheap. Each result must satisfy the bracket rule that the prepared URI already has to satisfy: it ends in ">", and it starts with "<" unless some line of the input contains ">". I move that condition into one small helper and let the prepared check use it, with the same meaning as before. The resolved check works on a QByteArray, so it stays as it is.

The two URIs can also be compared. When TransportParameter is empty for the main account, there is nothing for omitTransport to leave out, so both texts must be equal. I do not demand that the parameter appears in the URI when the engine has the transport, because the dialed text may carry its own transport parameter, and the header does not say what happens then. The domain override comes from a fourth line; an input with fewer lines passes an empty one.

The host functions offer a clean property for dotted addresses. If IsDottedIpv4 accepts a text, the address prints back unchanged, so it has exactly three dots and HostWithoutPort must return it whole, also after ":5060" is appended. IsLocalAccountHost must then say yes with and without the port, except for 0.0.0.0 and 255.255.255.255. For "192.168.1.20" both answers are true, and for "0.0.0.0" both are false. Today the target only calls HostWithoutPort on the dialed text and ignores the result.

I deliberately assert nothing about hosts that IsDottedIpv4 rejects. IsLocalAccountHost still runs on them, so a crash would be caught, but the rules for odd spellings are not stated precisely enough to trap on. A false alarm in a fuzz target costs more than a weaker check, so every trap should follow from a sentence in the headers.

What is left is the comment at the top, which has to mention the fourth line and what the first byte now does. The existing conditions on pendingDtmf and on the resolved destination stay in force and now also run with a transport missing. They should hold there, because neither the ok rule nor the brackets depend on a transport according to the header. Seed inputs with 0x80 set and with a fourth line would help the fuzzer reach the new cases early, though it can find them without any.

@@ -28,11 +28,57 @@
     bool hasTlsTransport() const override { return tls; }
 };
 
+bool IsEnclosed(const QString &uri, bool closed)
+{
+    return uri.endsWith(u'>') && (closed || uri.startsWith(u'<'));
+}
+
+// The parameter names the account's transport while the engine has it; the local account uses UDP.
+void CheckTransportParameter(const AppSettings &settings, const FixedEngine &engine)
+{
+    const bool available = settings.account.transport == u"tcp"_s ? engine.tcp : engine.tls;
+    QString expected;
+    if (available)
+        expected = u";transport="_s + settings.account.transport;
+    if (TransportParameter(settings.account, engine) != expected)
+        __builtin_trap();
+    if (!TransportParameter(settings.localAccount, engine).isEmpty())
+        __builtin_trap();
+}
+
+// Leaving out the transport parameter changes nothing when there is none to add.
+void CheckBuiltUri(const QString &text, bool viaLocalAccount, const QString &domain, bool closed,
+                   const AppSettings &settings, const EngineQuery &engine)
+{
+    const QString full = BuildSipUri(text, viaLocalAccount, domain, false, settings, engine);
+    const QString bare = BuildSipUri(text, viaLocalAccount, domain, true, settings, engine);
+    if (!IsEnclosed(full, closed) || !IsEnclosed(bare, closed))
+        __builtin_trap();
+    if (TransportParameter(settings.account, engine).isEmpty() && full != bare)
+        __builtin_trap();
+}
+
+// A dotted IPv4 address is a host of the local account, with a port or without, unless it is
+// one of the two excluded addresses.
+void CheckHost(const QString &host)
+{
+    const bool local = IsLocalAccountHost(host);
+    if (!IsDottedIpv4(host))
+        return;
+    const QString withPort = host + u":5060"_s;
+    if (host.count(u'.') != 3 || HostWithoutPort(host) != host || HostWithoutPort(withPort) != host)
+        __builtin_trap();
+    const bool expected = host != u"0.0.0.0"_s && host != u"255.255.255.255"_s;
+    if (local != expected || IsLocalAccountHost(withPort) != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
-// The first byte sets the engine's accounts and transports; then lines: what was dialed (or a
-// link's call target), the account's dial plan, its dialing prefix. The call always goes to an
-// address in angle brackets, and the DTMF left for later starts at its comma.
+// The first byte sets the engine's accounts and whether it lacks the account's transport; then
+// lines: what was dialed (or a link's call target), the account's dial plan, its dialing prefix,
+// a domain to build URIs with. The call always goes to an address in angle brackets, and the
+// DTMF left for later starts at its comma.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -46,6 +92,9 @@
     engine.running = flags & 0x01;
     engine.mainAccount = flags & 0x02 ? 0 : -1;
     engine.localAccount = flags & 0x04 ? 1 : -1;
+    // Only the transport the account asks for goes missing, so that mixing up the two shows.
+    engine.tcp = !(flags & 0x80) || !(flags & 0x10);
+    engine.tls = !(flags & 0x80) || (flags & 0x10);
     AppSettings settings;
     settings.accountId = flags & 0x08 ? 1 : 0;
     settings.account.domain = u"example.org"_s;
@@ -59,7 +108,7 @@
     const bool closed
         = std::any_of(lines.begin(), lines.end(), [](const QString &line) { return line.contains(u'>'); });
     const PreparedDestination prepared = PrepareDestination(dialed, flags & 0x20, settings, engine);
-    if (!prepared.uri.endsWith(u'>') || (!closed && !prepared.uri.startsWith(u'<')))
+    if (!IsEnclosed(prepared.uri, closed))
         __builtin_trap();
     if (!prepared.pendingDtmf.isEmpty() && !prepared.pendingDtmf.startsWith(u','))
         __builtin_trap();
@@ -70,6 +119,11 @@
     if (resolved.ok && (!resolved.uri.endsWith('>') || (!closed && !resolved.uri.startsWith('<'))))
         __builtin_trap();
 
+    CheckTransportParameter(settings, engine);
+    CheckBuiltUri(dialed, false, lines.value(3), closed, settings, engine);
+    CheckBuiltUri(dialed, true, lines.value(3), closed, settings, engine);
+    CheckHost(dialed);
+
     PartyKey(dialed);
     HostWithoutPort(dialed);
     NormalizePartyAddress(dialed, flags & 0x40, settings);
